When someone mistypes a subcommand or a long option, the command line only says that the word is unrecognized or unexpected and prints a usage line. They have to open the help and compare names to find the slip. When the typed name is close to names that are valid at that point, the error should also offer the nearest ones as a tip, and show all of them when several are equally near. Names that resemble nothing should get the same text as today. The typed word must still be refused with exit code 2, and a guess must never be run.

Every parse error goes through `failure`, which fills one fixed pattern: the message, a blank line, the usage of the level that failed, another blank line, and a pointer to `--help`. The message repeats the word that was refused and goes no further. At the moment of failure the parser has just compared that word with every valid name, yet it throws that knowledge away. The person at the terminal then has to do the same comparison by eye.

Three situations matter. In `parse_level`, a word can fail to match any subcommand, either as the word being dispatched or as a name after `help`. In `take_option`, a body after the two dashes can fail to match any option or flag. A group also refuses any word with a leading dash, because `--help` and `-h` are the only options it takes. In all of these the set of valid names is small and known, so I can compare against it directly.

For closeness I choose an edit distance that counts an added, omitted or replaced character as one change, and a swap of two neighbours as one change too. The swap matters because swapped letters are a very common typing slip. Without it, `lsit` would be two changes away from `list`, and a strict limit would reject it. Prefix matching would be simpler, but it misses a slip near the start of a word, which is exactly where it would be needed most.

The limit is a third of the known name's length, rounded down. A four- or five-letter name therefore tolerates one change, and a six- to eight-letter name tolerates two. A two-letter name such as `db` tolerates none, and I accept that: one replaced character in a two-letter name is half the name, so a match there says very little. A looser limit would attach tips to words that have nothing to do with the suggestion, and a wrong tip is worse than no tip.

Take `marlinde lsit`. Today the text starts with `error: unrecognized subcommand 'lsit'`, followed by a blank line, the usage line and the help pointer. With the change the first line is the same, and between it and the usage line stands `  tip: a similar subcommand exists: 'list'` with its own blank line. The distance is 1 because of the swap, and the limit for `list` is 4 / 3, which is 1. The status is still 2 and the outcome still holds no command.

The second example is a tie. In the backup group, `emport` is one replacement away from `export` and one away from `import`. Picking whichever comes first would be arbitrary, and these two commands do opposite things, so a single confident suggestion could mislead. I keep all names at the smallest distance, and the tip reads `some similar subcommands exist: 'export', 'import'`. Names that are within the limit but farther away than the best are dropped.

I want the guess to stay a guess. It would be possible to run the nearest command when just one name is close, but this program can delete items and import backups, and a typo should not select either. The tip is therefore only text, and the branches that refuse the word keep refusing it. `convert_to_cli` needs nothing new, since it works from a parsed command and these outcomes have none.

`help` needs care because it is not a row of the command tree. As the first word at a group it is valid, so `hlep` there should lead to `help`. After `help`, however, the loop looks names up only among the target's subcommands, so `help help` is itself an error, and offering `help` there would send the user into a second failure. The function that builds the subcommand tip takes a boolean for this: the dispatch passes true and the walk after `help` passes false. When that walk has already reached a command without subcommands, there are no names to compare and no tip appears.

For options the candidates are the long names of everything that is not positional, which is the same condition the lookup uses, plus `help`. Offering a positional's name with two dashes would be wrong, because the lookup would refuse it as well. Since `long_name` builds the candidates, `--space_type` is one replacement away from `--space-type` and gets a useful tip for the underscore mistake. At a group there are probably no arguments in the spec, so `help` is the only candidate there.

There is one odd case in which the typed name equals a candidate. `--help=yes` is not the exact word `--help`, so it reaches the lookup with the body `help` and fails as unexpected. Answering that a similar argument `'--help'` exists would be nonsense, so a candidate identical to the typed name is skipped. I compare the raw spelling for that check, while the distance uses a version folded with `to_lower_ascii`. This way `LIST` still leads to `list`: it is at distance zero after folding, but it is not the same word.

Single-dash words such as `-x` keep their present text. At a group I check for two leading dashes before asking for an option tip, so that `-5` or a stray short letter is never compared with `help`. A bare `--` at a group gives an empty name, which is four changes away from `help` and so gets no tip either.

The text must stay byte for byte the same when there is nothing to suggest, since scripts or tests may compare it. `failure` gets a last parameter that defaults to empty, and the tip with its trailing blank line is inserted only when it is not empty. The other uses of the parser's own `fail` pass nothing extra and so produce what they produce now. Both signatures of the public entry points stay as they are, so the main program and the benchmark are unaffected.

Cost is not a concern. The distance keeps three rows whose length is that of the known name plus one, and it runs only once parsing has already failed. It works on bytes, not on Unicode characters, so a non-ASCII letter in a typed word may count as more than one change. The command names are plain ASCII, so the only effect is that such a word gets a tip a little less readily.

A test should pin the full text for `lsit`, including both blank lines around the tip, and the tie for `emport` with both names in tree order. It should check that a misspelled long option such as `--qurey` on the search command offers `--query`, that `hlep` offers `help` while `help hlep` does not, and that `--help=yes` carries no tip. An unrelated word such as `frobnicate` should give exactly today's text. In each of these cases the status should be 2, `to_stdout` should be false, and `command` should be empty.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a Cli value ready to run, driven by one static tree of
  * command descriptions. parse_arguments walks down the tree by subcommand name, lets a
  * CommandParser read the remaining words at the leaf, and returns either parsed values or finished
- * help or error text with an exit code. convert_to_cli then follows the recorded path through the
+ * help or error text with an exit code; the text for a mistyped name also offers the nearest known
+ * names, which are never run in its place. convert_to_cli then follows the recorded path through the
  * same tree, calls the leaf's converter and pairs the command with its runner. Parsing must come
  * first, since the converters rely on the defaults it fills in.
  */
@@ -328,11 +329,13 @@
 }
 
 // The outcome holds no parsed command, shows the usage of the level that failed and carries exit
-// code 2.
+// code 2. A tip that is not empty gets a paragraph of its own between the message and the usage.
 ParseOutcome failure(std::string message, const CommandSpec& spec, std::string_view program,
-                     const std::vector<std::string>& path) {
+                     const std::vector<std::string>& path, std::string_view tip = {}) {
+    std::string tip_paragraph;
+    if (!tip.empty()) tip_paragraph = fmt::format("  tip: {}\n\n", tip);
     return {std::nullopt,
-            fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
+            fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, tip_paragraph,
                         usage_line(spec, program, path)),
             false, 2};
 }
@@ -360,6 +363,81 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     if (ec != std::errc() || end != digits.data() + digits.size()) return "number too large to fit in target type";
     return std::nullopt;
+}
+
+// Counts the changes that turn one word into the other: a byte added, left out or replaced, or two
+// neighbours swapped. The swap makes `lsit` one change away from `list` and not two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks back two
+    // rows, so three are kept and take turns.
+    std::vector<std::size_t> before_previous(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known names closest to a typed one, in the order given. All names at the smallest distance
+// are returned, since `backup emport` is as near to export as to import.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& known) {
+    // Known names are lower case, so `LIST` is compared as "list".
+    const std::string folded = to_lower_ascii(typed);
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& name : known) {
+        // The very same name is no help: `--help=yes` is refused for its value, not its spelling.
+        if (name == typed) continue;
+        // One change is allowed for every three characters of the known name, so a two-letter name
+        // such as db is offered only for a difference in case.
+        const std::size_t distance = edit_distance(folded, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Words the tip for the names found, each with `dashes` in front; empty when there are none.
+std::string similar_tip(std::string_view noun, std::string_view dashes, const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return {};
+    std::string names;
+    for (const auto& name : nearest) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}{}'", dashes, name);
+    }
+    if (nearest.size() == 1) return fmt::format("a similar {} exists: {}", noun, names);
+    return fmt::format("some similar {}s exist: {}", noun, names);
+}
+
+// "help" is not in the tree, so the caller says whether it would be accepted in the place of the
+// typed word.
+std::string subcommand_tip(const CommandSpec& spec, std::string_view typed, bool help_accepted) {
+    std::vector<std::string> names;
+    for (const auto& sub : spec.subcommands) names.emplace_back(sub.name);
+    if (help_accepted) names.emplace_back("help");
+    return similar_tip("subcommand", "", nearest_names(typed, names));
+}
+
+// `typed` comes without its dashes. Positionals are no candidates, as they cannot be typed by name;
+// --help is accepted at every level.
+std::string option_tip(const CommandSpec& spec, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& arg : spec.args)
+        if (arg.form != ArgForm::Positional) names.push_back(long_name(arg.field));
+    names.emplace_back("help");
+    return similar_tip("argument", "--", nearest_names(typed, names));
 }
 
 // Parses the words after one command's name against its arguments.
@@ -398,7 +476,9 @@
     }
 
 private:
-    ParseOutcome fail(std::string message) const { return failure(std::move(message), spec_, program_, path_); }
+    ParseOutcome fail(std::string message, std::string_view tip = {}) const {
+        return failure(std::move(message), spec_, program_, path_, tip);
+    }
 
     // Checks a value against its kind and stores it.
     std::optional<ParseOutcome> store(const ArgSpec& arg, const std::string& word) {
@@ -458,7 +538,8 @@
         auto found = std::find_if(spec_.args.begin(), spec_.args.end(), [&](const ArgSpec& arg) {
             return arg.form != ArgForm::Positional && long_name(arg.field) == body;
         });
-        if (found == spec_.args.end()) return fail(fmt::format("unexpected argument '--{}' found", body));
+        if (found == spec_.args.end())
+            return fail(fmt::format("unexpected argument '--{}' found", body), option_tip(spec_, body));
         // Relies on the defaults being filled after all words are read; filled earlier, a default
         // would look like a first use.
         if (parsed_.values.contains(found->field))
@@ -555,19 +636,26 @@
             auto sub = std::find_if(target->subcommands.begin(), target->subcommands.end(),
                                     [&](const CommandSpec& c) { return c.name == name; });
             if (sub == target->subcommands.end())
-                return failure(fmt::format("unrecognized subcommand '{}'", name), *target, program, path);
+                // `help help` is an error itself, so help is not offered here.
+                return failure(fmt::format("unrecognized subcommand '{}'", name), *target, program, path,
+                               subcommand_tip(*target, name, false));
             target = &*sub;
             path.push_back(name);
         }
         return help(*target, program, path, true);
     }
     // Groups take no options besides help, so `--db` has to come after the leaf's name.
-    if (looks_like_option(word))
-        return failure(fmt::format("unexpected argument '{}' found", word), spec, program, path);
+    if (looks_like_option(word)) {
+        // Only a word with two dashes can be a misspelled --help; `-5` gets no tip.
+        std::string tip;
+        if (word.starts_with("--")) tip = option_tip(spec, std::string_view(word).substr(2));
+        return failure(fmt::format("unexpected argument '{}' found", word), spec, program, path, tip);
+    }
     auto sub = std::find_if(spec.subcommands.begin(), spec.subcommands.end(),
                             [&](const CommandSpec& c) { return c.name == word; });
     if (sub == spec.subcommands.end())
-        return failure(fmt::format("unrecognized subcommand '{}'", word), spec, program, path);
+        return failure(fmt::format("unrecognized subcommand '{}'", word), spec, program, path,
+                       subcommand_tip(spec, word, true));
     path.push_back(word);
     return parse_level(*sub, words.subspan(1), program, std::move(path));
 }
